The broker tests put local heaps into the library heap's broker and take them out with RemoveManager as the last step. When a fatal check ends a test early, that step is skipped, so the heap is destroyed while the broker still holds its pointer. In the fatal assertion test, one such failure also keeps the cases after it from running. A local heap should be out of the broker before it is destroyed, however its test ends, and a failed fatal case should not stop the others. Cover this with checks of its own, so that one failure stays readable.

The broker stores plain CMemoryManager pointers, and the heaps that these tests add are local objects. The tests therefore have a duty to take each heap out before it is destroyed. At present they do so with explicit RemoveManager calls in their last lines. The comment in the ordering test gives the reason: the broker holds plain pointers and outlives the local heaps. The duty is understood, but it is placed where it is only met when the test runs to its end.

A googletest ASSERT returns from the function it stands in. In FatalAssertions, ASSERT_EQ(shown.size(), 1u) comes before both the refuseFree reset and the RemoveManager call. If it fails, both are skipped and the locals unwind: faulty is destroyed, and the broker keeps a pointer to it. The other tests that end with a removal have the same weakness wherever an ASSERT comes before it, and an exception that passes through would have the same effect.

From the support header I know that LibraryHeap sets g_pMemBroker in its constructor, and that its destructor restores the previous value before it destroys the broker and then the manager. An ExtraHeap has to be declared after the LibraryHeap, so it always dies first. Between those two moments the broker is live with a dangling entry. Whether the broker's destructor looks at its entries still has to be checked, but a test should not depend on the answer.

Take the fatal loop with a concrete value. Suppose a trigger shows no box, so shown.size() is 0. Under the present lines the ASSERT returns from the whole TEST body, faulty dies while it is still listed, and the cases after it do not run. The log then shows one failure and says nothing about the rest. With the new lines the same value ends only the lambda for that case, faulty leaves the broker as it is destroyed, and the loop goes on to the next case.

The natural owner of the removal is ExtraHeap itself. Its destructor body runs before its members are destroyed, so the manager is still whole when RemoveManager receives its address. No early return can skip a destructor, and a test written later gets the clean-up without having to remember it. The trailing calls in the existing tests then have no work left, so they go, together with the comment in the ordering test that explained them.

The destructor uses g_pMemBroker rather than a broker passed in. The comment in ExtraHeap already demands that the library heap be declared ahead of any ExtraHeap, because the pool belongs to it. The same rule guarantees that g_pMemBroker is that heap's broker when the destructor runs. I add no null check, since a null there would mean that the pool is gone as well, and a crash at that point is better than a silent skip.

I considered a separate guard object that adds in its constructor and removes in its destructor. It would work, but it would have to be declared after each heap, and each AddManager call would have to change, including those whose answers the tests check. I also considered turning the ASSERTs into EXPECTs. That would loosen checks, and in the fatal test shown[0] would then be read from an empty vector.

Some heaps reach the destructor without being listed. The ordering test removes one manager by hand, and other tests may build a heap that is never added or that the broker refuses. In those cases RemoveManager finds nothing and should answer 0, which is what the ordering test probably expects already from a second removal. The destructor ignores the answer, so being unlisted is not an error. The new test covers both the heap that is never added and the one that is removed by hand.

In the fatal test the loop body becomes a lambda called check, and the loop only sets the trace and calls it. The trace stays in the loop, so it is still in force for every message of that case. The ASSERT keeps its full strength within the case, because the lines after it must not read a missing box. Each call still builds its own heap, so a case that returns early leaves nothing behind for the next one.

The refuseFree reset moves up to directly after CatchExit. Under the present lines it sits behind the ASSERT, so a failed case would go into its clean-up with a manager that still refuses to free. It makes no difference to the checks on the exit code and the box, since both are settled once CatchExit has returned. In its new place the reset happens before any check can return.

The first new test should pin the visible result of a heap's end rather than the destructor as such. It adds one heap at priority 60 and one at 40, around the main heap, and leaves a third unadded. Inside the scope the order is front, main, behind, and FindManager(1, 1) answers front. After the scope the order must be the main manager alone, FindManager(1, 1) must answer it, and a 32-byte allocation must be owned by it.

Without the removal in the destructor, the same steps would leave three entries after the scope, and two of them would point at destroyed managers. FindManager(1, 1) would then start with the dead front heap. With the destructor in place the count is back to one at that point. The test runs the steps twice, once with front left in the broker and once with front removed by hand, because both routes must end in the same order.

The second new test checks that the places in the table really become free. With kCapacity at 32 and the library heap's manager holding one place, a round adds 31 heaps and fills the table. If those heaps stayed listed, the first AddManager of a second round would answer 0, since the table would still be full. With the removal tied to the heap's life, both rounds add all 31, and the count afterwards is 1.

The change stays within the tests. The AddManager calls, their priorities and the existing expectations keep their values, and RemoveManager is still called before a local manager is destroyed. The exact moment shifts slightly: in the fatal test the message box script now ends before the removal, because it is declared after faulty. That should be harmless, since removing a manager probably shows no box, and a passing run gives the same results as before.

@@ -40,6 +40,13 @@
         : region(new std::max_align_t[(heapBytes + pool.GetCapacity() + 64) / sizeof(std::max_align_t)]),
           manager(region.get(), heapBytes + (pool.GetCapacity() + 4 + 15) / 16 * 16, &pool, flags, "Extra",
                   kMemAlignment) {}
+    // The broker holds plain pointers and outlives this heap, so the manager is taken out here, while
+    // it is still whole. A test that a failed ASSERT ends early thus leaves no dead manager behind.
+    // A manager that is not in the broker (never added, refused or taken out by hand) is no error.
+    ~ExtraHeap() { g_pMemBroker->RemoveManager(&manager); }
+    ExtraHeap(const ExtraHeap&) = delete;
+    ExtraHeap& operator=(const ExtraHeap&) = delete;
+
     // Declared before the manager, which is built inside it and destroyed before it. The pool
     // belongs to the library heap, so that heap must be declared ahead of any ExtraHeap.
     std::unique_ptr<std::max_align_t[]> region;
@@ -80,11 +87,6 @@
     EXPECT_EQ(Order(broker), expected);
     // One past the last index gives null.
     EXPECT_EQ(broker.GetManager(expected.size()), nullptr);
-    // The broker holds plain pointers and outlives these local heaps, so they are taken out before
-    // they are destroyed. main belongs to the library heap and stays.
-    for (CMemoryManager* m : expected) {
-        if (m != main) broker.RemoveManager(m);
-    }
 }
 
 TEST(MemBroker, RefusesTheThirtyThirdManager) {
@@ -102,7 +104,53 @@
     EXPECT_EQ(heap.Broker().GetManagerCount(), CMemBroker::kCapacity);
     const auto order = Order(heap.Broker());
     EXPECT_EQ(std::count(order.begin(), order.end(), &oneTooMany.manager), 0);
-    for (auto& extra : extras) heap.Broker().RemoveManager(&extra->manager);
+}
+
+TEST(MemBroker, LocalHeapsLeaveTheBrokerWithTheirScope) {
+    LibraryHeap heap;
+    CMemBroker& broker = heap.Broker();
+    const std::vector<CMemoryManager*> mainOnly = {&heap.Manager()};
+    for (bool byHand : {false, true}) {
+        SCOPED_TRACE(byHand ? "front taken out by hand" : "front left in");
+        {
+            // aside is never added: its end must leave the others in their places.
+            ExtraHeap<> front(heap.Pool(), kMainHeapFlags), behind(heap.Pool(), 0),
+                aside(heap.Pool(), 0);
+            ASSERT_EQ(broker.AddManager(&front.manager, 60), 1);
+            ASSERT_EQ(broker.AddManager(&behind.manager, 40), 1);
+            const std::vector<CMemoryManager*> all = {&front.manager, &heap.Manager(),
+                                                      &behind.manager};
+            EXPECT_EQ(Order(broker), all);
+            EXPECT_EQ(broker.FindManager(1, 1), &front.manager);
+            if (byHand) {
+                EXPECT_EQ(broker.RemoveManager(&front.manager), 1);
+            }
+        }
+        EXPECT_EQ(Order(broker), mainOnly);
+        EXPECT_EQ(broker.Validate(), 1);
+        // The requests that front would have taken go to the main heap again.
+        EXPECT_EQ(broker.FindManager(1, 1), &heap.Manager());
+        CMEM* h = nullptr;
+        ASSERT_EQ(broker.Allocate(h, 32, 1, 1, nullptr), 1);
+        EXPECT_EQ(h->owner, &heap.Manager());
+        EXPECT_EQ(broker.Free(h), 1);
+    }
+}
+
+TEST(MemBroker, PlacesOfDestroyedHeapsAreFreeAgain) {
+    LibraryHeap heap;
+    // The second round finds room only if every heap of the first one has left the full table.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::unique_ptr<ExtraHeap<>>> extras;
+        for (std::uint32_t i = 1; i < CMemBroker::kCapacity; ++i) {
+            extras.push_back(std::make_unique<ExtraHeap<>>(heap.Pool(), 0, 64));
+            ASSERT_EQ(heap.Broker().AddManager(&extras.back()->manager, 1), 1) << i;
+        }
+        EXPECT_EQ(heap.Broker().GetManagerCount(), CMemBroker::kCapacity);
+    }
+    EXPECT_EQ(heap.Broker().GetManagerCount(), 1u);
+    EXPECT_EQ(heap.Broker().GetManager(0), &heap.Manager());
 }
 
 TEST(MemBroker, RoutesByMaskValueAndSizeLimitAndFallsThrough) {
@@ -162,8 +210,6 @@
     for (CMEM* h : {h1, h2, h3, h4}) EXPECT_EQ(broker.Free(h), 1);
     EXPECT_EQ(sized.manager.GetUsed(), 0u);
     EXPECT_EQ(other.manager.GetUsed(), 0u);
-    broker.RemoveManager(&other.manager);
-    broker.RemoveManager(&sized.manager);
 }
 
 TEST(MemBroker, CompactsManagerByManagerUntilTheTimeIsUsedOrNothingMoves) {
@@ -197,8 +243,6 @@
     // Every hole is closed, so the answer is 0. With a frozen clock this is what ends the rounds,
     // as the time limit is never reached.
     EXPECT_EQ(heap.Broker().Compact(10), 0);
-    heap.Broker().RemoveManager(&first.manager);
-    heap.Broker().RemoveManager(&second.manager);
 }
 
 TEST(MemBroker, DumpWritesEveryManagersReport) {
@@ -226,7 +270,6 @@
                   std::string("Number of managers 2").size())
             << dump.Text();
     }
-    heap.Broker().RemoveManager(&extra.manager);
 }
 
 TEST(MemBroker, WithoutRoomForItsArrayEndsTheProgram) {
@@ -367,8 +410,8 @@
          },
          "File   :  CTMEMBRK\nLine   :  76\nCause  :  ppCMEM!=NULL\nDo You Wish To DEBUG?\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // A failed ASSERT returns from the lambda alone, so the cases after it still run.
+    const auto check = [](const Case& c) {
         // A fresh heap for each case, because the caught exit leaves the operation half done.
         LibraryHeap heap;
         // A region heap in front of the main one takes operator new's requests.
@@ -379,14 +422,18 @@
         // CatchExit turns into a return value.
         boxes.Answer(plat::IDNO);
         const auto code = plat::testing::CatchExit([&] { c.trigger(faulty.manager); });
+        // Lets the manager free blocks again before it is removed and destroyed. This comes ahead
+        // of the checks, because a failed ASSERT goes straight to the destructors.
+        faulty.manager.refuseFree = false;
         EXPECT_EQ(code, kFatalExitCode);
         const auto shown = boxes.Shown();
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].caption, "Release Assertion Failure");
         EXPECT_EQ(shown[0].text, c.text);
-        // Lets the manager free blocks again before it is removed and destroyed.
-        faulty.manager.refuseFree = false;
-        heap.Broker().RemoveManager(&faulty.manager);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
     }
 }
 
